The office queue tests print with whatever number of drawing threads the print run picks by itself, which is one per core. Whether pages are drawn ahead by workers or on the calling thread therefore depends on the machine that runs the tests. The tests for control sequences on the raw queue, for tray, paper and orientation on the PCL driver queue, and for the first page's tray on the plain driver queue should each print with fixed thread counts: one thread, a few, and more than there are pages. The expected results must be the same each time.

PrintAll builds a TPrintRun, sets run.Options.spaceWatch to false and calls Execute. It leaves every other option alone, including drawThreads. In TPrintRunOptions that field defaults to 0, which means one thread per core, while 1 means that every page is drawn on the calling thread. The tests that print through PrintAll therefore take a path that the hardware chooses.

That matters because the two paths are different code in the print run. With worker threads, pages are drawn ahead and each finished image is handed to the printer in turn, while trays and control sequences stay on the calling thread in page order. If an image and the setup of its page got out of step, the office would get an invoice on the wrong paper or from the wrong tray. A machine with a single core probably never enters the worker path, and a machine with many cores probably never enters the other one.

The three tests I want to strengthen already state the right expectations. The raw queue test compares the bytes in front of each page with c.before. The PCL driver queue test compares paper source, page size and orientation with the expected table. The plain driver queue test wants kTray1 on both pages. None of these values depends on how many threads draw, so I can reuse them unchanged and only vary the thread count.

I give PrintAll a second parameter, drawThreads, with the default 0, and pass it to run.Options.drawThreads. Since 0 is also the default of the option itself, a call with only the job behaves exactly as it does today. The alternative of setting a fixed count inside PrintAll would make the tests repeatable, but it would give up one of the two paths.

The counts go into one array, kDrawThreads, with the values 1, 2 and 8. The value 1 forces the calling thread. The value 2 gives fewer workers than the jobs drawn ahead have pages, so a worker has to come back for another page. The value 8 gives more workers than pages, so some of them have nothing to do. These are the cases in which handing over images in order could plausibly go wrong.

I also considered turning the tests into value-parameterised ones. That would change the names under which they run, and a filter elsewhere may rest on those names. It would also make a new queue and listener for every count, which none of the checks needs. A loop inside each test keeps the names, and SCOPED_TRACE with the thread count still tells which run failed.

Several prints now share one listener, so waiting for job 1 and reading Jobs().at(0) is no longer right in the second round. That wait would return at once, and the check would read the first job's bytes again and pass without testing anything. I therefore take l.JobCount() before printing, wait for one job more than that, and read Jobs().back(). Each round waits for its own job before the next one starts, so the last entry is the job just printed.

The printer object is shared by the whole process and keeps job settings such as the paper source and the orientation. A second print could inherit something from the first and pass, or fail, for the wrong reason. Calling Select at the start of each round refreshes the list and selects the queue again, so every round should begin from the queue's stored settings, just as the first one does. This repeats one selection per test, which costs little compared with a print through the spooler.

Take the PCL driver queue job as an example. Its second page asks for "Fach 2" on A5 and expects {kTray2, kA5, 0}; its fourth asks for "Fach 1" on landscape A5 and expects {kTray1, kA5, 1}. Under the present lines these rows are checked once, with 4 workers on a machine with four cores and with a count of one on a single core. Under the new lines the same four rows are checked three times, with drawThreads at 1, 2 and 8, whatever the machine has.

The third page of that job has an empty tray name and expects kTray2, the tray of the page before it. This is the most telling row for drawing ahead, because its source depends on the order in which the pages reach the printer. If the setup of pages ever followed the order in which workers finish, this row could show kTray1. The table already holds the value, so no new expectation is necessary.

The plain driver queue is a slightly different case. A queue that takes documents gets a PDF, and its pages are always drawn on the calling thread, whatever the option says. Asking for 2 or 8 threads there must therefore change nothing, and the test should pin that down: two pages arrive, and both have kTray1. Without this check, a run that started workers for such a queue could go unnoticed on a machine with few cores.

I keep the checks to what the tests already decode: the bytes before each page, the states at the start of each raster, and the number of pages. I do not compare the pixels of one run with those of another, because the existing expectations do not promise identical rasters, and I would be asserting something that still has to be checked. The cost is a longer run, with three jobs where there was one, and the time limits of 60 and 120 seconds continue to apply to each job separately.

@@ -36,6 +36,11 @@
 
 constexpr const char* kHpDriver = "HP LaserJet 4250 PCL6";
 
+// Numbers of drawing threads the queues are printed with, whatever the cores
+// of this machine: 1 draws on the calling thread, 2 and 8 are fewer and more
+// workers than the jobs drawn ahead have pages.
+constexpr int kDrawThreads[] = {1, 2, 8};
+
 // The settings of this test process live in a folder of their own.
 const bool kOwnSettings = [] {
   static QTemporaryDir dir;
@@ -93,13 +98,16 @@
     fFiles.push_back(file);
     return file;
   }
-  static TPrintRunState PrintAll(TDruckJob& job) {
+  // Prints every document; drawThreads as in TPrintRunOptions (0: one
+  // thread per core).
+  static TPrintRunState PrintAll(TDruckJob& job, int drawThreads = 0) {
     TPrintSelection s;
     s.choice = TPrintChoice::AllDocuments;
     s.pageCounts = PageCountEntries(job);
     TPrintJobFollow follow;
     TPrintRun run(job, follow);
     run.Options.spaceWatch = false;
+    run.Options.drawThreads = drawThreads;
     return run.Execute(PlanPages(job, s), "Rechnungen");
   }
   std::vector<std::string> fFiles;
@@ -145,9 +153,15 @@
       sheets.push_back(GetSheetCounters(*job.Pages(i), CurrentDriverName()).BlattGesamt);
     EXPECT_EQ(sheets, c.jobSheets);
 
-    ASSERT_EQ(PrintAll(job), TPrintRunState::Spooled);
-    ASSERT_TRUE(l.WaitForJobs(1, 60s));
-    EXPECT_EQ(BeforePages(l.Jobs().at(0)), c.before);
+    // The sequences stay in front of their pages when workers draw ahead.
+    for (int threads : kDrawThreads) {
+      SCOPED_TRACE("draw threads " + std::to_string(threads));
+      Select(raw);  // each run starts from the queue's settings
+      const size_t done = l.JobCount();
+      ASSERT_EQ(PrintAll(job, threads), TPrintRunState::Spooled);
+      ASSERT_TRUE(l.WaitForJobs(done + 1, 60s));
+      EXPECT_EQ(BeforePages(l.Jobs().back()), c.before);
+    }
   }
 }
 
@@ -202,18 +216,24 @@
   Page(job, 2, "Fach 2", true);
   Page(job, 3, "", false);
   Page(job, 1, "Fach 1", true, true);
-  ASSERT_EQ(PrintAll(job), TPrintRunState::Spooled);
-  ASSERT_TRUE(l.WaitForJobs(1, 120s));
-  std::vector<test::TPclPageState> pages;
-  std::string error;
-  ASSERT_TRUE(test::ScanPclPageStates(l.Jobs().at(0), pages, &error)) << error;
-  ASSERT_EQ(pages.size(), 4u);
   const int expected[4][3] = {{kTray1, kA4, 0}, {kTray2, kA5, 0}, {kTray2, kA4, 0}, {kTray1, kA5, 1}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ(pages[i].paperSource, expected[i][0]);
-    EXPECT_EQ(pages[i].pageSize, expected[i][1]);
-    EXPECT_EQ(pages[i].orientation, expected[i][2]);
+  // Page 3 names no tray and keeps page 2's, in whatever order workers finish.
+  for (int threads : kDrawThreads) {
+    SCOPED_TRACE("draw threads " + std::to_string(threads));
+    Select(pcl);  // each run starts from the queue's settings
+    const size_t done = l.JobCount();
+    ASSERT_EQ(PrintAll(job, threads), TPrintRunState::Spooled);
+    ASSERT_TRUE(l.WaitForJobs(done + 1, 120s));
+    std::vector<test::TPclPageState> pages;
+    std::string error;
+    ASSERT_TRUE(test::ScanPclPageStates(l.Jobs().back(), pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i].paperSource, expected[i][0]);
+      EXPECT_EQ(pages[i].pageSize, expected[i][1]);
+      EXPECT_EQ(pages[i].orientation, expected[i][2]);
+    }
   }
 }
 
@@ -317,13 +337,20 @@
   TDruckJob job;
   Page(job, 1, "Fach 1");
   Page(job, 2, "");
-  ASSERT_EQ(PrintAll(job), TPrintRunState::Spooled);
-  ASSERT_TRUE(l.WaitForJobs(1, 120s));
-  std::vector<test::TPclPageState> pages;
-  std::string error;
-  ASSERT_TRUE(test::ScanPclPageStates(l.Jobs().at(0), pages, &error)) << error;
-  ASSERT_EQ(pages.size(), 2u);
-  for (const auto& p : pages) EXPECT_EQ(p.paperSource, kTray1);
+  // This queue takes a document, drawn on the calling thread: the number of
+  // threads asked for changes nothing.
+  for (int threads : kDrawThreads) {
+    SCOPED_TRACE("draw threads " + std::to_string(threads));
+    Select(pcl);  // each run starts from the queue's settings
+    const size_t done = l.JobCount();
+    ASSERT_EQ(PrintAll(job, threads), TPrintRunState::Spooled);
+    ASSERT_TRUE(l.WaitForJobs(done + 1, 120s));
+    std::vector<test::TPclPageState> pages;
+    std::string error;
+    ASSERT_TRUE(test::ScanPclPageStates(l.Jobs().back(), pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& p : pages) EXPECT_EQ(p.paperSource, kTray1);
+  }
 }
 
 TEST_F(OfficeQueues, BwatoolPrintsOnAPclDriverQueueWithTheTraysGiven) {
